The text that `toText()` gives for a context menu is meant to have one line per item, but a label is copied into it as it stands. A proxy or group name that holds a line break spreads over two lines, and the second looks like a separate item. Other control characters do not show at all. Each item should take exactly one line, with line breaks, tabs and other control characters in its label written as readable escapes. Ordinary labels, backslashes included, must print as they do today, and the items must keep their labels unchanged.

`appendMenuText` ends every item with a newline and relies on that newline being the only one the item contributes. That holds for the prefixes it writes itself, such as `[x] `, `> ` and `---`, but not for `item.label`. The normal, checkbox and submenu cases all append the label character for character, so whatever the label contains goes straight into the output.

Many labels are fixed texts of the program, but some are not. The tray menu uses proxy names as checkbox labels and group names as submenu labels. Such names probably come from a configuration that somebody else wrote, so I can't assume they are free of line breaks or tabs. The printed text is what the tray tests read back from a menu, and there a stray line is misleading because it has the same form as a real item.

Take a group whose submenu has an unselected proxy named `HK 01`, a line break, then `Show`. At the first level of nesting, the present code writes two blanks, `[ ] HK 01`, and then `Show` on a line of its own. The indent is written only once per item, so that second line starts at the left margin and reads exactly like a top-level normal item called `Show`. With the new code the same item gives two blanks followed by `[ ] HK 01\nShow`, where `\n` is a visible backslash and the letter n, all on one line.

A submenu labelled `Asia`, a tab, then `Fast` shows the quieter half of the problem. Today it prints `> Asia`, a real tab and `Fast`, which is hard to tell from a label with blanks in it. Afterwards it prints `> Asia\tFast`. An escape character with the code 1b, which usually shows as nothing, becomes `\u001b`.

I want this in the printing and not in the add methods. Cleaning the label in `addItem` would cover every kind of item in one place, but it would change the data of the menu, and the tray service draws from that data. A user would then see an escape where the name has a line break, and code that compares an item's label with the proxy name would stop matching. The text form is the only place with a promise about lines, so the escaping belongs there and the items stay as they were given.

The set of characters needs some care. `QChar::category()` reports `Other_Control` for line feed, carriage return, tab, the remaining C0 codes, delete and the C1 codes. The Unicode line and paragraph separators have categories of their own, and many viewers break a line at them, so I include both. I leave format characters alone, because the zero-width joiner is one of them and names with joined emoji need it. Emoji outside the basic plane arrive as surrogate pairs. Their halves are in the surrogate category, so they pass through one after the other and the pair stays intact.

Backslashes are the one real trade-off. Doubling them would make the escaping reversible, but it would also change the output for a label that contains a backslash and no control character, and such a label prints correctly today. The text is there for people and for comparisons in tests, and nothing suggests that it gets parsed back into labels. I therefore accept that a label with a literal backslash and n prints the same as one with a line break, and I say so in the comment on the helper.

For the form of the escapes, `\n`, `\r` and `\t` are the ones every reader knows. Everything else gets `\u` with four hexadecimal digits padded with zeros. Four digits always suffice, because a `QChar` is one 16-bit unit. A shared helper that appends an escaped label directly to `out` keeps the three cases alike, and the checkbox and submenu cases each write their own prefix first. The separator case prints no label, so it stays as it is.

For a label without any of these characters the helper appends the same characters in the same order. The prefixes, the indent and the final newline do not change either, so existing expectations on menu text should hold. The signature of `toText()` stays too, and the extra include is only there because the file now uses `QChar` by name.

A test should pin down one label with a line break for each of the normal, checkbox and submenu types, with one of them nested, and check the whole text so that a stray line cannot slip through. It should also cover a tab, a control character that takes the `\u` form, the line separator U+2028, and a label with an emoji and a backslash that must come out unchanged. A last check on `items()` should confirm that the stored label still holds the real line break.

@@ -1,10 +1,12 @@
 /*
  * Builds a context menu as a tree of plain items, looks items up by id and prints the tree as
  * text. The add methods all go through addItem, which gives the id, and then adjust the new item
- * in place. Lookup and printing walk the submenus recursively.
+ * in place. Lookup and printing walk the submenus recursively. The printed text has one line per
+ * item whatever the labels hold; the items themselves keep their labels as given.
  */
 #include "platform/menu_model.h"
 
+#include <QChar>
 #include <atomic>
 
 namespace ostrune {
@@ -23,19 +25,58 @@
     return nullptr;
 }
 
+// True for characters that would break an item's line or not show in it: control characters and the
+// Unicode line and paragraph separators. Format characters are left alone, since names with joined
+// emoji need them.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Appends the label with such characters written as escapes, so that it stays on one line. A
+// backslash in the label is not doubled: the text is for reading, not for parsing back, and
+// ordinary labels should look the way they were given.
+void appendLabel(const QString& label, QString& out) {
+    for (const QChar c : label) {
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                out += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                out += QStringLiteral("\\t");
+                break;
+            default:
+                // Always four hexadecimal digits, such as 001b for the escape character.
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+                break;
+        }
+    }
+}
+
+// The only line breaks written here are the ones that end an item.
 void appendMenuText(const QList<MenuItem>& items, const QString& indent, QString& out) {
     for (const MenuItem& item : items) {
         out += indent;
         switch (item.type) {
             case MenuItem::Type::normal:
-                out += item.label;
+                appendLabel(item.label, out);
                 break;
             case MenuItem::Type::checkbox:
-                out +=
-                    (item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.label;
+                out += item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+                appendLabel(item.label, out);
                 break;
             case MenuItem::Type::submenu:
-                out += QStringLiteral("> ") + item.label;
+                out += QStringLiteral("> ");
+                appendLabel(item.label, out);
                 break;
             case MenuItem::Type::separator:
                 out += QStringLiteral("---");
@@ -92,6 +133,8 @@
     return findMenuItem(_items, id);
 }
 
+// Control characters in labels are escaped in this text alone; items() still has the labels as
+// they were given.
 QString MenuModel::toText() const {
     QString out;
     appendMenuText(_items, QString(), out);
